The tests for the action bar popover leave part of its placement unchecked. None of them asks for the right edge, none makes a popover beside its anchor slide up or down to stay on the screen, and the only known screen they use starts at (0, 0). On a second monitor, a popover could land outside the usable area unnoticed. Please cover the right edge, vertical sliding, a corner of the screen and a screen that starts elsewhere. Also check that a popover really shown next to a view stands at whichever of the four edges was asked for.

The placement test feeds a table of anchors and edges to ActionBarPopover::placement and compares the top-left corner it returns. The table is good for the top and bottom edges, and it has two entries for the left edge. It has no entry for Qt::RightEdge as the edge asked for. The right side is only reached as the fallback of "no room left: right", so the right edge as a preference, and its own fallback to the left, are unchecked.

The second gap is sliding. The comment above the test says that along the edge the popover is only shifted, and the two "slides" entries prove this for the horizontal direction. For a popover standing left or right of its anchor, the shift is vertical. Both left entries use an anchor at y = 400 on a screen 800 high, so they come nowhere near the top or bottom and no vertical shift happens.

The third gap is the screen itself. It is a single constant, QRect(0, 0, 1000, 800), and every known-screen comparison uses it. With such a screen, code that limits a coordinate to 0 cannot be told from code that limits it to screen.left() or screen.top(). The header promises a screen given by its usable area in global coordinates, and a second monitor has an area that starts elsewhere.

One existing entry shows this well. "slides right at the left side" has the anchor QRect(0, 400, 40, 20) and the size 200 x 70. Centring gives x = 0 + 20 - 100 = -80, which is shifted to 0, and y = 400 - 2 - 70 = 328. Today the test compares with (0, 328), and a limit of plain 0 would satisfy it. If the screen and the anchor both move by (1000, 200), centring gives x = 920 and the right answer is (1000, 528). A limit of plain 0 would leave 920, which lies on the neighbouring screen, and the comparison would fail.

That example also suggests the form of the solution. I could give Case a screen field and write separate entries for a second screen, but I would then repeat most of the table with other numbers. Placement should not care where the global origin is, so moving the anchor and the screen by the same offset must move the answer by that offset. An outer loop over two origins therefore runs every entry twice, and the expected values stay the readable ones in the table. The trace message has to name the origin as well as the case, because otherwise a failure would not say which round it came from.

For the second origin I take (1000, 200): one screen width to the right and somewhat lower, so both coordinates differ from 0. I deliberately stay with positive values. A screen to the left of the first has negative coordinates, and integer halving rounds towards zero there. If placement centres through QRect::center(), the result could differ by one pixel from a pure translation. That is a question of rounding rather than of staying on the screen, and this table should not settle it by accident.

The new table entries follow from the same arithmetic. With the anchor QRect(400, 400, 100, 20), the right edge gives x = 400 + 100 + 2 = 502 and y = 400 + 10 - 35 = 375. With the anchor at x = 850, the right side would start at 952 and end at 1152, past the limit of 1000, so the popover goes left to 850 - 2 - 200 = 648. For sliding, an anchor at y = 0 asks for y = 10 - 35 = -25, which becomes 0. An anchor at y = 780 with height 20 asks for 755, which becomes 730 so that the popover ends at 800.

One more entry combines both rules in the upper right corner. The anchor QRect(950, 30, 40, 20) with Qt::TopEdge has no room above, because y would be -42, so the popover goes below at 52. At the same time, x = 870 has to become 800. A version that handled only one of the two adjustments would pass the single-rule entries and fail this one.

The check without a known screen deserves the same care. It covers only the top edge, where y = -42 is kept. I add the left edge, which gives x = 100 - 2 - 200 = -102, and the right edge, which gives 952. I also add the anchor that slides on the known screen, whose x stays at 870. Together they state that an empty screen switches off both the change of edge and the shift, which matches the header saying that such a screen is ignored.

All of this tests the static function. Whether showRelativeToRect carries an edge through to the window is a separate matter. ElementActionBars opens its bars above the element, so the other edges are best tried with a popover made by the test itself. The fixture already provides a shown, exposed view, so a fixture test is the right place. The popover takes the view as its parent and is a local object, so it is destroyed before the fixture's view.

In that test the anchor is QRect(250, 180, 100, 40) in a 600 x 400 view, and the content is 40 x 30, so there is room on all four sides even inside the view. The size of the screen should therefore not matter as long as the view is on it. For each edge I check visibility, shownEdge(), that the popover lies wholly on the asked side, and that it is centred within 2 pixels. I compare the window loosely on purpose, since the table already fixes the exact gap. The order starts with the bottom edge because m_shownEdge begins as Qt::TopEdge; each step then asks for a different edge from the one before, so a stale value is noticed.

Two comments need attention. The introduction says that the fixture's tests show a bar through showActionBar, which is no longer true of all of them, so it has to mention the test with its own popover. The sentence about the last two tests stays correct if the new test stands among the fixture tests. The numbers in the placement comment hold for the screen at (0, 0), and it should say so now that there are two rounds. I expect the existing implementation to satisfy all these checks, since they follow from the header's promises and the arithmetic already in the table, but running them is what confirms it.

@@ -3,8 +3,9 @@
  * serve it, where the popover lands, what closes it and where its keys and clicks go. The fixture
  * keeps one map, one shown view and one ElementActionBars object. Its tests show a bar through
  * showActionBar, passing the shared toView function that turns map rectangles into view
- * rectangles, and then look up the popover or controller by element type. The last two tests use
- * ActionBarPopover alone, without a map or a view.
+ * rectangles, and then look up the popover or controller by element type. One of them shows a
+ * popover of its own beside a rectangle of the view instead, to try all four edges. The last two
+ * tests use ActionBarPopover alone, without a map or a view.
  */
 #include "app/editor/actionbars/ElementActionBars.h"
 #include "app/editor/ActionBarTestSupport.h"
@@ -201,6 +202,48 @@
     EXPECT_DOUBLE_EQ(toView(bounds).top(), popover->height() + 20);
 }
 
+// The bars open above their element, so the other edges are tried with a popover made here. A new
+// popover reports the top edge, and each case asks for another edge than the one before it, so a
+// stale shownEdge() is noticed.
+TEST_F(ElementActionBarsTest, PopoverStandsAtTheEdgeItIsAskedFor)
+{
+    struct Case
+    {
+        const char *name;
+        Qt::Edge edge;
+        std::function<bool(const QRect &shown, const QRect &anchor)> isBeyondEdge;
+    };
+    const QList<Case> cases {
+        {"below", Qt::BottomEdge,
+         [](const QRect &shown, const QRect &anchor) { return shown.top() > anchor.bottom(); }},
+        {"left", Qt::LeftEdge,
+         [](const QRect &shown, const QRect &anchor) { return shown.right() < anchor.left(); }},
+        {"right", Qt::RightEdge,
+         [](const QRect &shown, const QRect &anchor) { return shown.left() > anchor.right(); }},
+        {"above", Qt::TopEdge,
+         [](const QRect &shown, const QRect &anchor) { return shown.bottom() < anchor.top(); }},
+    };
+    ActionBarPopover popover(&view);
+    auto *content = new QWidget;
+    content->resize(40, 30);
+    popover.setContentView(content);
+    // Leaves room for the popover on all four sides, even inside the view.
+    const QRect rect(250, 180, 100, 40);
+    const QRect anchor(view.mapToGlobal(rect.topLeft()), rect.size());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        popover.showRelativeToRect(rect, &view, c.edge);
+        EXPECT_TRUE(popover.isVisible());
+        EXPECT_EQ(popover.shownEdge(), c.edge);
+        EXPECT_TRUE(c.isBeyondEdge(popover.geometry(), anchor));
+        // Centred along the edge.
+        const QPoint shift = popover.geometry().center() - anchor.center();
+        const bool sideways = c.edge == Qt::LeftEdge || c.edge == Qt::RightEdge;
+        EXPECT_LE(std::abs(sideways ? shift.y() : shift.x()), 2);
+        popover.hide();
+    }
+}
+
 TEST_F(ElementActionBarsTest, OutsideClickEscapeAndCloseAllEndTheBar)
 {
     struct Case
@@ -272,11 +315,14 @@
 // The placement keeps a gap of 2 and centres on the anchor: in the first case x = 400 + 50 - 100 =
 // 350 and y = 400 - 2 - 70 = 328. If the wanted side has no room, it takes the opposite one: an
 // anchor at y = 30 would give -42, so the popover goes below at 52. Along the edge it is only
-// shifted: x = 870 becomes 800, so that it ends at 1000.
+// shifted: x = 870 becomes 800, so that it ends at 1000. These numbers are for the screen at (0,
+// 0). The second round moves screen and anchor together, and the answer must move with them.
 TEST(ActionBarPopoverTest, PlacementPrefersTheEdgeAndStaysOnTheScreen)
 {
     const QRect screen(0, 0, 1000, 800);
     const QSize size(200, 70);
+    // The second screen stands to the right of the first and a little lower.
+    const QList<QPoint> screenOrigins {QPoint(0, 0), QPoint(1000, 200)};
     struct Case
     {
         const char *name;
@@ -291,16 +337,32 @@
         {"no room below: above", QRect(400, 780, 100, 10), Qt::BottomEdge, QPoint(350, 708)},
         {"slides left at the right side", QRect(950, 400, 40, 20), Qt::TopEdge, QPoint(800, 328)},
         {"slides right at the left side", QRect(0, 400, 40, 20), Qt::TopEdge, QPoint(0, 328)},
+        {"upper right corner: both", QRect(950, 30, 40, 20), Qt::TopEdge, QPoint(800, 52)},
+        {"right of it", QRect(400, 400, 100, 20), Qt::RightEdge, QPoint(502, 375)},
+        {"no room right: left", QRect(850, 400, 100, 20), Qt::RightEdge, QPoint(648, 375)},
+        {"slides down at the top", QRect(400, 0, 100, 20), Qt::LeftEdge, QPoint(198, 0)},
+        {"slides up at the bottom", QRect(400, 780, 100, 20), Qt::RightEdge, QPoint(502, 730)},
         {"left of it", QRect(400, 400, 100, 20), Qt::LeftEdge, QPoint(198, 375)},
         {"no room left: right", QRect(100, 400, 100, 20), Qt::LeftEdge, QPoint(202, 375)},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ActionBarPopover::placement(c.anchor, size, c.edge, screen), c.topLeft);
-    }
-    // Without a known screen the preferred edge is used as it is.
+    for (const QPoint &origin : screenOrigins) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << ", screen at " << origin.x() << ", " << origin.y());
+            EXPECT_EQ(ActionBarPopover::placement(c.anchor.translated(origin), size, c.edge,
+                                                  screen.translated(origin)),
+                      c.topLeft + origin);
+        }
+    }
+    // Without a known screen the preferred edge is used as it is, and nothing slides.
     EXPECT_EQ(ActionBarPopover::placement(QRect(400, 30, 100, 20), size, Qt::TopEdge, QRect()),
               QPoint(350, -42));
+    EXPECT_EQ(ActionBarPopover::placement(QRect(100, 400, 100, 20), size, Qt::LeftEdge, QRect()),
+              QPoint(-102, 375));
+    EXPECT_EQ(ActionBarPopover::placement(QRect(850, 400, 100, 20), size, Qt::RightEdge, QRect()),
+              QPoint(952, 375));
+    EXPECT_EQ(ActionBarPopover::placement(QRect(950, 400, 40, 20), size, Qt::TopEdge, QRect()),
+              QPoint(870, 328));
 }
 
 // Replacing the content deletes the old widget within the call, which is why the QPointer is null
